When the output argument of zelvin_demo has the same file name as one of the images the demo writes beside it, for example `zelvin_ids.png`, the debug render is lost. The demo writes it, reports it as written, and then a later render takes the same path. The exit status is still 0.

Such an output should be refused before the library is loaded, with one line on stderr naming the value, and status 2. The usage text should list the reserved names so that users can avoid them. Other output names should keep working, including the default.

The demo writes the debug render with `writePng(d, frameBuffer, output)` and prints "wrote" with that path. It then takes the folder part of `output` and passes it to `renderIntegrators` and `renderGround`. These two choose their own file names inside that folder: `zelvin_normals.png`, `zelvin_ids.png`, `zelvin_depth.png`, `zelvin_coverage.png`, `zelvin_shading.png` and `zelvin_fast_pt.png` from the first, and `zelvin_ground.png` from the second. Nothing in `main` compares the user's file name with those seven names.

The cause is that the fixed names always land in the same folder as the output. If the user's file name equals one of them, both paths are the same file and the later render wins. With `out/zelvin_ids.png`, `folder` becomes `out/`, the debug image goes to `out/zelvin_ids.png`, and the ids image of the element tracer then goes to the same path. The user has been told that the debug image was written there, but finds a different picture.

I want to refuse such a name instead of working around it. Moving `writePng` to the end would only reverse the loss, because the debug image would then replace the ids image. Renaming the other images on a clash would make their names depend on the argument, which is awkward for anyone who looks for `zelvin_ids.png` afterwards. The user can easily choose another name, so a clear refusal is the most honest answer.

The check belongs directly after `output` is known. At that point the demo has not loaded the library or rendered anything, so a bad name costs no time and leaves no partial set of images. It also means that the answer does not depend on whether the library path is valid. The shared tool options header already has `valueError` for a value that a tool cannot take: it prints one line with the tool name, the kind of value and the value itself, and returns 2. I use it so that this refusal reads like the others, and `toolName` supplies the name at the start of the line.

The comparison needs the file name without its folder, and the later renders need the folder without the file name. Today only the folder is computed, late in the `try` block. I split the path once, in `splitOutput`, and use the result in both places. The check and the renders then agree on where the folder ends. The folder keeps its trailing slash and is empty when there is no slash, which is the form `renderIntegrators` expects.

A simpler rule would refuse every name that starts with `zelvin_`, but it would be wrong: the default output is `zelvin_demo.png`, and names such as `zelvin_test.png` clash with nothing. So I compare against the exact names. The price is that `kCompanionImages` repeats names that the render functions own, and a new image there has to be added here as well. The comment above the array names both functions, so the link can be found. The usage text spells out the same names and has to follow too.

For `out/zelvin_ids.png`, the present lines render everything, print "wrote out/zelvin_ids.png" and lose the debug image. With the new lines, `splitOutput` gives the folder `out/` and the name `zelvin_ids.png`, `isCompanionImage` finds the name, and `main` returns 2 after a line on stderr that quotes `out/zelvin_ids.png`. For `out/frame.png`, the folder is again `out/`, the name `frame.png` is not in the array, and the renders receive the same folder string as before.

A few forms of the path deserve a look. `./zelvin_depth.png` is refused, because only the part after the last slash counts. `zelvin_ids.png/frame.png` is accepted by the check, because there the reserved name is a folder and the file is `frame.png`. The comparison is case-sensitive, so `Zelvin_ids.png` passes, which is right on the usual Linux file systems. A link under another name that points to one of the images is not detected, and I do not think a demo has to follow links. With no argument the name is `zelvin_demo.png`, which is not in the array.

Two pieces of text have to change along with the behaviour. The usage should list the names, since the refusal points the user to `--help`, and its existing lines stay as they are. The comment at the top of the source should also say that the output cannot take one of those names. I include `<string>` directly, because the new helpers use `std::string` in their own declarations.

A test should run the tool with each of the seven names, once bare and once behind a folder, and expect status 2, the value on stderr and no file created. Giving it a library path that does not exist would also pin down the order, because the refusal must come before the "cannot load" message. A run with an ordinary name such as `out/frame.png` should still produce that file and the seven others in `out/`.

@@ -3,7 +3,8 @@
 // colours, background blue) through a pinhole camera and writes the frame
 // buffer as a PNG; then renders the element tracer's render elements and
 // the fast path tracer into zelvin_*.png beside it, and a z-up scene on the
-// ground plane, printing what it did.
+// ground plane, printing what it did. An output with the name of one of those
+// further images is refused, as the two would be the same file.
 //
 //   zelvin_demo [output.png] [path/to/libzelvin.so]
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "passes.h"
 #include "scene.h"
@@ -29,16 +31,55 @@
   return double(hit) / (double(kWidth) * kHeight);
 }
 
+// The images that renderIntegrators and renderGround write into the output's
+// folder under names of their own; kUsage lists them too.
+const char* const kCompanionImages[] = {
+    "zelvin_normals.png",
+    "zelvin_ids.png",
+    "zelvin_depth.png",
+    "zelvin_coverage.png",
+    "zelvin_shading.png",
+    "zelvin_fast_pt.png",
+    "zelvin_ground.png",
+};
+
+// An output path in its two parts: the folder (ending in '/' or empty) and
+// the file name in it.
+struct OutputPath {
+  std::string folder;
+  std::string name;
+};
+
+OutputPath splitOutput(const std::string& output) {
+  const size_t slash = output.rfind('/');
+  if (slash == std::string::npos) return {"", output};
+  return {output.substr(0, slash + 1), output.substr(slash + 1)};
+}
+
+// Whether a later render of the demo writes a file of this name.
+bool isCompanionImage(const std::string& name) {
+  for (const char* image : kCompanionImages)
+    if (name == image) return true;
+  return false;
+}
+
 } // namespace
 
 const char* const kUsage =
     "usage: zelvin_demo [output.png] [path/to/libzelvin.so]\n"
-    "  Renders a small scene through the library's renderers and writes the PNGs.\n";
+    "  Renders a small scene through the library's renderers and writes the PNGs.\n"
+    "  Beside the output it writes zelvin_normals.png, zelvin_ids.png,\n"
+    "  zelvin_depth.png, zelvin_coverage.png, zelvin_shading.png,\n"
+    "  zelvin_fast_pt.png and zelvin_ground.png; the output must have another name.\n";
 
 int main(int argc, char** argv) {
   const int optionStatus = quarel_tools::checkToolOptions(argc, argv, kUsage);
   if (optionStatus >= 0) return optionStatus;
   const std::string output = argc > 1 ? argv[1] : "zelvin_demo.png";
+  const OutputPath outputPath = splitOutput(output);
+  if (isCompanionImage(outputPath.name))
+    return quarel_tools::valueError(quarel_tools::toolName(argc, argv), "output", output.c_str(),
+                                    "free: the demo writes another of its images there (try --help)");
   const std::string path = argc > 2 ? argv[2] : ZELVIN_LIBRARY_PATH;
   std::unique_ptr<zelvin_host::Library> library;
   try {
@@ -79,11 +120,9 @@
     writePng(d, frameBuffer, output);
     std::cout << "wrote " << output << "\n";
 
-    const size_t slash = output.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : output.substr(0, slash + 1);
-    renderIntegrators(d, scene.scene, camera, folder);
+    renderIntegrators(d, scene.scene, camera, outputPath.folder);
     const DemoScene ground = buildGroundScene(d);
-    renderGround(d, ground.scene, folder);
+    renderGround(d, ground.scene, outputPath.folder);
 
     for (Device::__RTHandle* h : std::initializer_list<Device::__RTHandle*>{camera, renderer, toneMapper, frameBuffer,
                                                                             scene.scene, ground.scene})
